The garage customization test buys each unowned item with exactly its price in cash and checks the balances and the ownership, but it never tries to buy with too little cash. A purchase that ignored the balance would pass. Nor does it check that the bought item is saved on the shown car, or that Save takes the place of Buy. Please cover these outcomes for the seven panels: one unit short must change nothing, even with enough diamonds to match the price, and the same item must sell once the cash is there.

The pricing test presses an unowned item, writes exactly its price into CashValue and 77 into DiamondValue, and presses BuyBtn. Afterwards it expects a cash balance of 0, 77 diamonds and an owned item. That proves the successful sale is charged correctly, but it says little about the rule that decides whether a sale may happen, and it ignores two things a purchase leaves behind.

The first gap is the balance check. Since the cash always equals the price, a Purchase that never compared the two would still end at 0 and still mark the item as owned. The contract in ItemManager is explicit: a price the cash balance cannot cover spends and writes nothing. As far as this test goes, nothing holds the program to that sentence.

The second gap is what follows a sale. The same contract says the item is saved on the garage car and that the category's Save control replaces its Buy control. If Purchase forgot to save, the player would pay, own the item, and find the car unchanged the next time its saved choice is read. If the controls did not switch, the panel would go on offering an item that is already paid for. The present expectations would accept both faults.

Take a price of 250. Today the test writes 250 cash and 77 diamonds, presses Buy and sees 0, 77 and ownership. With the comparison deleted from Purchase, those three results would be the same. In the new case the cash is 249 and the diamonds are 250. A correct program leaves 249 and 250 and the item unowned, while a program without the comparison would leave a cash balance of -1 and an owned item, so the new expectations fail at once.

I set the diamonds to the price instead of reusing 77, because 77 may be less than an item costs. A purchase that fell back on diamonds when cash ran out could then be refused for lack of diamonds, and the test would miss the fallback. With diamonds equal to the price, the fallback would have all it needs, so an unchanged diamond balance really shows that diamonds do not stand in for cash. One unit short is also the sharpest shortfall, since it catches a comparison that is off by one.

The refusal gets its own test instead of extra lines inside the pricing test. The two state different rules, and a failure should name the one that broke. The effects of a successful sale belong where the successful sale is already checked, so the saved item and the controls go next to the ownership expectation. The comment above that test grows to say so.

To look at the controls I need the Save and Buy object of each category. Customization already holds them as public fields with regular names, and Panel is the table that ties a category to its button and screen, so I add two pointers to members there. The alternative is a path under the screen, as Press uses for BuyBtn. However, I only know the Buy path from the present lines, and guessing a name for the Save object would tie the test to scene data I have not confirmed. The fields are what the component itself switches, so they are the better handle.

Two small helpers keep the tests readable. Shown follows one of those member pointers from Customization::instance and asks activeInHierarchy, which also covers a control hidden through a parent. SavedOnShownCar reads the manager's CarKey for VehicleSelection's carindex. It returns -1 when no key exists, because item 0 is a real item and a default of 0 would make a missing save look like a saved first item.

In the pricing test I also expect Buy to be shown before the purchase. Without that, the later expectation that Buy is hidden could pass for a control that was never visible. I do not add the matching expectation that Save is hidden beforehand. It is probably true, but the contract I rely on only describes the state after a purchase, and I prefer to expect only what it promises.

The refusal test reads the saved item after pressing the tile and just before pressing Buy. Anything that changes between the two readings therefore comes from the refused purchase alone. It then checks both balances, the ownership and the saved item. After that it writes the full price, presses the tile again and buys. This shows that a refusal leaves the panel usable, and from the second sold item of a panel onwards the saved value is a real index, not just the absence of a key. Pressing the tile again also means the test makes no claim about which controls a refusal leaves on display, which the contract does not settle.

Items that are already owned are skipped, as in the pricing test, where the comment names the free item of paint, tyres and rims. A sale there would have no meaning. Each item writes its own cash and diamonds before the press, so what an earlier item left in the store cannot leak into the next one. The loop goes through kPanels on car index 2, the coupe, which takes every category, so no panel has to be passed over for want of a spoiler or scoop mount.

Nothing in the program changes, and the existing expectations stay as strict as they are. The extra entries in Panel come after the fields the tests already use, so code that reads button, screen or category is unaffected. What the tests now pin down is the whole outcome of pressing Buy: refused without a trace when cash is one short, and otherwise paid in cash, owned, saved on the car and followed by Save in place of Buy.

@@ -26,14 +26,24 @@
     const char* button;  // under Canvas/CustomizationScreen
     const char* screen;  // under Canvas
     ItemCategory category;
+    Ref<GameObject> Customization::*save;  // the panel's Save control
+    Ref<GameObject> Customization::*buy;   // the panel's Buy control
 };
-const Panel kPanels[] = {{"PaintBtn", "PaintScreen", ItemCategory::BodyPaint},
-                         {"TyreBtn", "TyreScreen", ItemCategory::Wheel},
-                         {"RimBtn", "RimScreen", ItemCategory::Rim},
-                         {"SkinBtn", "SkinScreen", ItemCategory::Vinyl},
-                         {"SpoilerBtn", "SpoilerScreen", ItemCategory::Spoiler},
-                         {"SkooperBtn", "SkooperScreen", ItemCategory::Skooper},
-                         {"LiscenceBtn", "LiscenceScreen", ItemCategory::Liscence}};
+const Panel kPanels[] = {
+    {"PaintBtn", "PaintScreen", ItemCategory::BodyPaint, &Customization::BodyPaintSaveBtn,
+     &Customization::BodyPaintBuyBtn},
+    {"TyreBtn", "TyreScreen", ItemCategory::Wheel, &Customization::WheelSaveBtn,
+     &Customization::WheelBuyBtn},
+    {"RimBtn", "RimScreen", ItemCategory::Rim, &Customization::RimSaveBtn,
+     &Customization::RimBuyBtn},
+    {"SkinBtn", "SkinScreen", ItemCategory::Vinyl, &Customization::VinylSaveBtn,
+     &Customization::VinylBuyBtn},
+    {"SpoilerBtn", "SpoilerScreen", ItemCategory::Spoiler, &Customization::SpoilerSaveBtn,
+     &Customization::SpoilerBuyBtn},
+    {"SkooperBtn", "SkooperScreen", ItemCategory::Skooper, &Customization::SkooperSaveBtn,
+     &Customization::SkooperBuyBtn},
+    {"LiscenceBtn", "LiscenceScreen", ItemCategory::Liscence, &Customization::LiscenceSaveBtn,
+     &Customization::LiscenceBuyBtn}};
 
 class GarageCustomizationTest : public ::testing::Test, protected test::RealGame {
   protected:
@@ -62,12 +72,22 @@
         Press("Canvas/CarSelection/CustomizeBtn");
     }
     int Cash() { return store->ReadInt("CashValue"); }
+    // The item of the panel's category saved on the garage's shown car, -1 when there is none.
+    int SavedOnShownCar(const Panel& p) {
+        const int car = VehicleSelection::instance->carindex;
+        return store->ReadInt(Customization::Manager(p.category)->CarKey(car), -1);
+    }
+    // Whether a panel's control (its `save` or `buy`) is on display.
+    bool Shown(Ref<GameObject> Customization::*control) {
+        return ((*Customization::instance).*control)->activeInHierarchy();
+    }
 
     Physics physics{engine};
 };
 
 // Every item of every panel shows its price in plain digits and is bought with exactly that much
-// cash, whatever the diamonds; they are never spent.
+// cash, whatever the diamonds; they are never spent. The bought item is saved on the shown car and
+// the panel's Save control takes the place of Buy.
 TEST_F(GarageCustomizationTest, EveryItemIsPricedAndPaidInCash) {
     Customize(2);  // the coupe takes every category
     for (const Panel& p : kPanels) {
@@ -86,12 +106,50 @@
             Press(item);
             EXPECT_EQ(At(screen + "/PriceText").GetComponent<Text>()->text, "Price: " + price);
             if (owned) continue;  // the free item of paint, tyres and rims
+            EXPECT_TRUE(Shown(p.buy));
             store->WriteInt("CashValue", prices[i]);
             store->WriteInt("DiamondValue", 77);
             Press(screen + "/BuyBtn");
             EXPECT_EQ(Cash(), 0);
             EXPECT_EQ(store->ReadInt("DiamondValue"), 77);
             EXPECT_TRUE(Customization::Manager(p.category)->Owned(static_cast<int>(i)));
+            EXPECT_EQ(SavedOnShownCar(p), static_cast<int>(i));
+            EXPECT_TRUE(Shown(p.save));
+            EXPECT_FALSE(Shown(p.buy));
+        }
+        Press(screen + "/BackBtn");
+    }
+}
+
+// One unit of cash short of the price, nothing is bought, even with diamonds to match the price:
+// the balances, the ownership and the car's saved item stay. With the full price the item sells.
+TEST_F(GarageCustomizationTest, ACashShortfallBuysNothingWhateverTheDiamonds) {
+    Customize(2);  // the coupe, as above
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.screen);
+        Press(std::string("Canvas/CustomizationScreen/") + p.button);
+        const std::string screen = std::string("Canvas/") + p.screen;
+        const ItemManager& manager = *Customization::Manager(p.category);
+        for (int i = 0; i < static_cast<int>(manager.price.size()); ++i) {
+            if (manager.Owned(i)) continue;
+            SCOPED_TRACE(i);
+            const std::string item = screen + "/Items/Item" + std::to_string(i);
+            const int price = manager.price[static_cast<size_t>(i)];
+            store->WriteInt("CashValue", price - 1);
+            store->WriteInt("DiamondValue", price);
+            Press(item);
+            const int saved = SavedOnShownCar(p);
+            Press(screen + "/BuyBtn");
+            EXPECT_EQ(Cash(), price - 1);
+            EXPECT_EQ(store->ReadInt("DiamondValue"), price);
+            EXPECT_FALSE(manager.Owned(i));
+            EXPECT_EQ(SavedOnShownCar(p), saved);
+
+            store->WriteInt("CashValue", price);
+            Press(item);
+            Press(screen + "/BuyBtn");
+            EXPECT_EQ(Cash(), 0);
+            EXPECT_TRUE(manager.Owned(i));
         }
         Press(screen + "/BackBtn");
     }
